The expectation tables behind the resource tests are kept by hand, and nothing notices a slip in them. An id typed twice in place of its neighbour leaves the neighbour unchecked. A text placement may name a control that our own dialog table does not describe as showing text, and a toolbar button may be missing from the main frame's commands. Such slips can quietly weaken the resource tests. Please make a repeated id or a dangling reference between these tables fail the tests that use the table, with the offending id named. The current contents and their order must stay as they are.

The functions here return hand-written tables, and the tests walk through them and compare the resource module with each entry. The tables are built inside function-local statics and returned as they were typed. expectedStrings appends its generated ids and returns the vector, textPlacements does the same, and expectedDialogs, mainFrameCommands, toolbarButtons and fileFilters are plain initializer lists. At no point does anything compare one entry with another, or one table with another.

That matters because these tables decide what gets tested. A wrong id that does not exist in the module will probably fail somewhere, so that kind of mistake is caught. A wrong id that does exist is worse. The test checks one thing twice, does not check the thing that was meant, and can still pass. The ids are close together and not always in numeric order, so typing a neighbour's number is an easy mistake to make and a hard one to spot in review.

The toolbar shows this well. toolbarButtons holds 11 ids, among them 32801 followed by 32791. Suppose 32801 is typed as 32791. Under the present lines the vector still has 11 elements, now with 32791 twice and no 32801. I know that MenuAndImageTest.cpp takes the image count from toolbarButtons().size() and uses the element only to name the command in a failure message, so the count agrees and that check does not object. With the tables checked, building the list throws a std::logic_error reading "toolbarButtons: repeated id 32791".

Placements have a second weakness. A TextPlacement says that a string goes into a control of a dialog and must fit there. Dialog 152 is described as control 234 with Role::Static plus kIdCancel with Role::Button. If a placement for that dialog names control 2 instead of 234, the present code hands it over unchanged, and the fit is then probably measured against the Cancel button. If the wrong control happens to be wide enough, the real text field is never examined.

The new lines look up that placement in expectedDialogs(). Control 2 exists there, but its role is Button, so the placement is refused and the message names the string id. The same placement with control 234 is accepted, because its role is Static. I accept Role::Static and Role::ShownText and no other role, because these are the two that the header describes as static texts or as texts the program only shows. The self-test placements into control 206 of dialog 146 and the 31050 placement into control 192 of dialog 139 have to satisfy this too, and from the dialog table they do.

I want each check to run while its table is being built, not in a separate test case. The tables are used from several test files, and a fault in one of them undermines whichever test reads it. If the check sits in the static's initializer, no test can get hold of a faulty table. It also keeps this source free of the test framework, which it does not include today.

An exception suits this because of how function-local statics behave. When the initializer throws, the static stays uninitialized, so the next call runs the initializer again and throws again. Every test that asks for a faulty table therefore fails, not only the first one. The test framework normally reports an exception escaping a test body as a failure of that test and shows its text, so the id ends up in the output. An assert would stop the whole test program and would disappear in a build with NDEBUG.

The alternative would be to derive one table from another, for instance to generate the string entries for the commands from mainFrameCommands. That removes one kind of duplicate, but it does nothing for repeated ids inside a list or for placements into the wrong control. It would also make the tables less independent as a statement of what the program needs. I prefer to leave the data written out and to compare the copies.

For the cross-references I follow the direction in which the tables depend on each other. Main frame commands need a prompt, so each one must be in expectedStrings. File filters are strings, so they must be there as well. Toolbar buttons must be among the main frame commands. Placements need both the string table and the dialog table. Neither of those two tables asks for the commands, the buttons, the filters or the placements, so no static's initializer comes back to itself, which would be undefined behaviour.

Uniqueness needs a little care in two tables. Control ids are unique only within one dialog. For example, 192 may mean different controls in different dialogs, so I check the controls of each dialog separately and check the dialog ids once across the table. The message for a control then starts with the dialog, such as "dialog 152: repeated id 234". For placements, the same string may reasonably go into two controls, so only a repeated combination of string, dialog and control counts as a mistake.

The dialog table is one long initializer list, so I wrap the list in a function that takes the vector by value, checks it and returns it. The three short id lists get the same treatment through one shared helper, which takes the table's name and the ids that are allowed. For expectedStrings and textPlacements, which are already assembled in a lambda, a single call before the return is enough. It runs after the loops, so the generated ids are compared with the written ones as well.

Nothing changes for the callers as long as the tables are sound. The signatures stay, the functions still return references to the same kind of vector, and the elements and their order are untouched. The check runs once per table, when it is first built. The searches are linear over a few hundred ids at most, so they cost nothing noticeable in a test run.

The current contents must of course pass. The 15 commands, the 11 buttons and the 3 filters contain no repetition, and all 11 buttons occur among the commands. The generated self-test ids run from 57668 to 57672 and the event ids start at 57800, so these two ranges do not overlap, and 57673 for unknown events lies between them. I also have to go through the written strings and the controls of each dialog for repeats before relying on this.

No new test case is needed to exercise the accepting side, since the existing loops over these functions already build the tables. The refusing side is worth trying by hand, by repeating a toolbar id or by pointing a placement at a button and watching the affected tests fail with that id in the message. These checks only add conditions. They do not relax any expectation about the module, and they do not claim anything new about it.

@@ -1,4 +1,10 @@
 #include "ExpectedResources.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "platform/ResourceFormat.h"
 
@@ -18,6 +24,73 @@
 std::vector<ExpectedControl> with(std::vector<ExpectedControl> controls, const std::vector<ExpectedControl>& more) {
     controls.insert(controls.end(), more.begin(), more.end());
     return controls;
+}
+
+// A slip in these tables could weaken the tests without failing them, so each table is
+// checked while it is built. The exception fails every test that asks for the table.
+[[noreturn]] void refuse(const std::string& table, const std::string& fault, std::uint32_t id) {
+    throw std::logic_error(table + ": " + fault + " " + std::to_string(id));
+}
+
+template <typename Entry>
+std::vector<std::uint32_t> idsOf(const std::vector<Entry>& entries) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& entry : entries) ids.push_back(entry.id);
+    return ids;
+}
+
+void requireUnique(const std::string& table, const std::vector<std::uint32_t>& ids) {
+    std::set<std::uint32_t> seen;
+    for (auto id : ids) {
+        if (!seen.insert(id).second) refuse(table, "repeated id", id);
+    }
+}
+
+void requireKnown(const std::string& table, std::uint32_t id, const std::vector<std::uint32_t>& known) {
+    if (std::find(known.begin(), known.end(), id) == known.end()) refuse(table, "unknown id", id);
+}
+
+// A plain list of ids, each of which another table must have.
+std::vector<std::uint32_t> checkedIds(const std::string& table, std::vector<std::uint32_t> ids,
+                                      const std::vector<std::uint32_t>& known) {
+    requireUnique(table, ids);
+    for (auto id : ids) requireKnown(table, id, known);
+    return ids;
+}
+
+// Control ids are unique within their dialog only.
+std::vector<ExpectedDialog> checkedDialogs(std::vector<ExpectedDialog> dialogs) {
+    requireUnique("expectedDialogs", idsOf(dialogs));
+    for (const auto& dialog : dialogs) {
+        requireUnique("dialog " + std::to_string(dialog.id), idsOf(dialog.controls));
+    }
+    return dialogs;
+}
+
+// Whether the placement's control is one that expectedDialogs() has as showing a text.
+bool goesIntoTextControl(const TextPlacement& placement) {
+    for (const auto& dialog : expectedDialogs()) {
+        if (dialog.id != placement.dialogId) continue;
+        for (const auto& control : dialog.controls) {
+            if (control.id != placement.controlId) continue;
+            return control.role == Role::Static || control.role == Role::ShownText;
+        }
+    }
+    return false;
+}
+
+// One string may go into several controls, but the same placement is listed once.
+void requirePlaceable(const std::vector<TextPlacement>& placements) {
+    const std::string table = "textPlacements";
+    const auto strings = idsOf(expectedStrings());
+    std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> seen;
+    for (const auto& placement : placements) {
+        requireKnown(table, placement.stringId, strings);
+        if (!seen.emplace(placement.stringId, placement.dialogId, placement.controlId).second) {
+            refuse(table, "repeated placement of string", placement.stringId);
+        }
+        if (!goesIntoTextControl(placement)) refuse(table, "no text control for string", placement.stringId);
+    }
 }
 
 }  // namespace
@@ -143,6 +216,7 @@
         }
         for (std::uint32_t i = 0; i < kEventTextCount; ++i) all.push_back({kFirstEventText + i, {}});
         for (std::uint32_t i = 0; i < kSelfTestTextCount; ++i) all.push_back({kFirstSelfTestText + i, {}});
+        requireUnique("expectedStrings", idsOf(all));
         return all;
     }();
     return strings;
@@ -159,7 +233,7 @@
 }
 
 const std::vector<ExpectedDialog>& expectedDialogs() {
-    static const std::vector<ExpectedDialog> dialogs = {
+    static const std::vector<ExpectedDialog> dialogs = checkedDialogs({
         // About box.
         {100, {{kIdOk, Role::Button}}},
         // Interface configuration: COM1 to COM4 as one radio group, the device of each,
@@ -265,7 +339,7 @@
                    {{3, Role::Button}, {kIdCancel, Role::Button}})},
         // Wait window: one text and Cancel.
         {152, {{234, Role::Static}, {kIdCancel, Role::Button}}},
-    };
+    });
     return dialogs;
 }
 
@@ -279,25 +353,34 @@
         };
         for (std::uint32_t i = 0; i < kEventTextCount; ++i) all.push_back({kFirstEventText + i, 139, 186});
         for (std::uint32_t i = 0; i < kSelfTestTextCount; ++i) all.push_back({kFirstSelfTestText + i, 146, 206});
+        requirePlaceable(all);
         return all;
     }();
     return placements;
 }
 
 const std::vector<std::uint32_t>& mainFrameCommands() {
-    static const std::vector<std::uint32_t> commands = {32202, 32212, 32788, 32789, 32796, 32790, 32791, 32792,
-                                                        32795, 32798, 32800, 32801, 32802, 57664, 57665};
+    // Each command has its prompt among the strings.
+    static const std::vector<std::uint32_t> commands = checkedIds(
+        "mainFrameCommands",
+        {32202, 32212, 32788, 32789, 32796, 32790, 32791, 32792,
+         32795, 32798, 32800, 32801, 32802, 57664, 57665},
+        idsOf(expectedStrings()));
     return commands;
 }
 
 const std::vector<std::uint32_t>& toolbarButtons() {
-    static const std::vector<std::uint32_t> buttons = {32795, 32798, 32802, 32789, 32788, 32796,
-                                                       32790, 32801, 32791, 32800, 57664};
+    static const std::vector<std::uint32_t> buttons = checkedIds(
+        "toolbarButtons",
+        {32795, 32798, 32802, 32789, 32788, 32796,
+         32790, 32801, 32791, 32800, 57664},
+        mainFrameCommands());
     return buttons;
 }
 
 const std::vector<std::uint32_t>& fileFilters() {
-    static const std::vector<std::uint32_t> filters = {31026, 32227, 32229};
+    static const std::vector<std::uint32_t> filters =
+        checkedIds("fileFilters", {31026, 32227, 32229}, idsOf(expectedStrings()));
     return filters;
 }
 
